The invitation reply tests only ever answer today's occurrence of the repeating "Design review"; tomorrow's occurrence is checked once, as a bystander that must stay pending. A program that always changed the first event with the same calendar item would pass. Please cover accepting and declining tomorrow's occurrence: the request names that occurrence, today's stays pending, and a later answer to today's leaves tomorrow's in place. Also check that a click for tomorrow's event is dropped while today's reply is on its way, and that a failed reply leaves tomorrow's event pending too.

The `reply()` helper hard-wires its target: it calls the action of the current `Reply` row with `today("review")`. The direct `decline` click in the second-click test also uses `today("review")`. So the model is always asked about today's occurrence, and the tomorrow list is only read afterwards, to see that its single event is still pending.

That check is useful but lopsided. The comment above it states the risk: both occurrences carry the calendar item "ci-review" and differ only in id and time. An answer that changes all matching events is caught, because tomorrow's would stop being pending. An answer that changes just the first matching event is not caught, because the event it changes is probably today's, which is the one the test answers.

Take the accepted row. Today the test answers "review", and a faulty first-match replacement would give today accepted and tomorrow pending, exactly what the test expects. If the test answers "review-next" instead, the same fault would leave tomorrow pending while the expected value is accepted, so the check fails. From what I know of the program, the repository replaces the occurrence with the same item identifier and start, so the correct code gives tomorrow accepted and today pending, and the new expectations hold as the program stands.

The smallest way to reach the other occurrence is an overload of `reply` that takes the event. The parameterless `reply()` forwards to it with `today("review")`, so the existing calls keep their meaning and still look the event up at each click. I considered a further field in `Reply` naming the occurrence, but that would double the runs of every test in the suite, and the expectations about which list changes would then need branches in each body. A separate test with an explicit target reads better.

I also want a lookup by id in tomorrow's list, working as `today()` does for today's and returning null when nothing matches. `myReply` receives the result, and I rely on it to turn a null event into an empty optional, so a failed lookup shows up as a mismatch. With that helper, the first test can ask for "review-next" by id instead of taking element 0. The assertion that the list holds exactly one event has to stay, since it also catches a duplicated entry. The local variable named `tomorrow` goes away there, which avoids hiding the helper of the same name.

The new test answers tomorrow's occurrence first. It checks that one request went out and that its body holds the row's status, the provider event id "review-next" and the event's own subscription id. I take the subscription id from the event rather than writing a literal, because what matters is that the request matches the event that was clicked. Afterwards tomorrow's event must carry the answer and today's must still be pending.

Then the same test answers today's occurrence with the same model. That makes two requests, and both events must now show the answer. This second step guards against a different fault, where writing one answer rebuilds the day from stale copies and loses the earlier one. In the declined row, such a fault would leave tomorrow's event pending again after the second reply. The test also expects no notices, since both replies go through.

The second-click test deserves the same widening. It currently sends one reply and drops two clicks, both for "review". A guard kept per event would pass it, yet it would let a click for "review-next" through. With a third dropped click, aimed at tomorrow's occurrence, such a guard would give two requests where one is expected. The model is documented as handling one reply at a time and exposes a single `requestInProgress`, so the present program should drop that click. After the wait, today's event must hold the row's answer and tomorrow's must be pending, which also shows that the dropped `decline` did not win in the accepted run.

In the failure test, the only event that each pass checks to be still pending is today's. A check on tomorrow's event belongs next to it, because the loop covers both a 500 and a malformed body, and neither may touch the other occurrence. The answers there still go to today's event, so the request and notice counts are unaffected.

I leave the detail closing and reopening out of the new test. Both occurrences share one calendar item, so the value sent when the detail reopens would probably be the same for either and would not tell them apart. The new checks rely on the events' participation and the request body, which do distinguish the two occurrences.

@@ -50,7 +50,16 @@
 
     // Looks the event up anew on every call, so a repeated reply passes the event as the
     // representation holds it at that moment, not a copy kept from an earlier click.
-    void reply() { ((*model).*GetParam().action)(today("review")); }
+    void reply() { reply(today("review")); }
+    // The row's action on an event of the test's choosing, for the occurrence that is not today's.
+    void reply(const AnyEventPtr& event) { ((*model).*GetParam().action)(event); }
+    // What today() is for today's list; null when tomorrow has no event with that id.
+    AnyEventPtr tomorrow(const QString& id) const {
+        for (const auto& e : representation->tomorrowEventsSubject().value())
+            if (e->identifier() == id)
+                return e;
+        return nullptr;
+    }
     std::vector<backend::RecordedRequest> replies() {
         return backend.requests().forPath("/calendars/update-participation");
     }
@@ -103,9 +112,9 @@
     // Both occurrences carry the calendar item "ci-review" and differ only in id and time. An
     // answer matched by calendar item would turn tomorrow's event too, so this one has to stay
     // pending.
-    const auto tomorrow = representation->tomorrowEventsSubject().value();
-    ASSERT_EQ(tomorrow.size(), 1u);
-    EXPECT_EQ(myReply(tomorrow[0]), ParticipantStatus::pending) << "only the answered occurrence changes";
+    ASSERT_EQ(representation->tomorrowEventsSubject().value().size(), 1u);
+    EXPECT_EQ(myReply(tomorrow("review-next")), ParticipantStatus::pending)
+        << "only the answered occurrence changes";
 
     // Two entries so far: the id replayed on subscription, then an empty string that closes the
     // detail. The second is an optional holding an empty QString, not an empty optional.
@@ -119,15 +128,19 @@
 }
 
 TEST_P(InvitationRepliesTest, ASecondClickWhileTheFirstIsOnItsWaySendsNothing) {
-    // The delay keeps the first request open while the next two clicks come in. The last one calls
-    // decline directly, so in the accepted run a different answer is dropped as well.
+    // The delay keeps the first request open while the next three clicks come in. The second of
+    // them calls decline directly, so in the accepted run a different answer is dropped as well.
+    // The third is for tomorrow's occurrence: one reply at a time holds across events too.
     backend.delayNext(1, 300ms, "/calendars/update-participation");
     reply();
     reply();
     (*model).decline(today("review"));
+    reply(tomorrow("review-next"));
     ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); }));
     EXPECT_EQ(replies().size(), 1u);
     EXPECT_EQ(reports.analytics->events.size(), 1u);
+    EXPECT_EQ(myReply(today("review")), answered()) << "the first click counts";
+    EXPECT_EQ(myReply(tomorrow("review-next")), ParticipantStatus::pending);
 }
 
 TEST_P(InvitationRepliesTest, AFailedAnswerChangesNothingIsToldAndTheNextClickSendsAgain) {
@@ -147,6 +160,7 @@
         ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); }));
         EXPECT_EQ(replies().size(), before + 1);
         EXPECT_EQ(myReply(today("review")), ParticipantStatus::pending);
+        EXPECT_EQ(myReply(tomorrow("review-next")), ParticipantStatus::pending);
         EXPECT_EQ(menuState->eventDetailIDPipeline().value(), "ci-review") << "the detail stays open";
         // Every request up to here has failed, so notices and requests must keep step: 1 and 1,
         // then 2 and 2.
@@ -160,6 +174,31 @@
     EXPECT_EQ(replies().size(), 3u);
     EXPECT_EQ(myReply(today("review")), answered());
     EXPECT_EQ(notices->notices.size(), 2u) << "a reply that went through tells nothing";
+}
+
+TEST_P(InvitationRepliesTest, TomorrowsOccurrenceIsAnsweredOnItsOwnAndKeepsItsAnswerAfterTodays) {
+    // Answering the later occurrence first: a program that changed the first event with the
+    // calendar item "ci-review" would turn today's event here.
+    const auto next = tomorrow("review-next");
+    ASSERT_NE(next, nullptr);
+    reply(next);
+    ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); }));
+    const auto sent = replies();
+    ASSERT_EQ(sent.size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object();
+    EXPECT_EQ(body, (QJsonObject{{"participantStatus", GetParam().status},
+                                 {"providerEventId", "review-next"},
+                                 {"kavriCalendarSubscriptionId", next->kavriCalendarSubscriptionId()}}));
+    EXPECT_EQ(myReply(tomorrow("review-next")), answered());
+    EXPECT_EQ(myReply(today("review")), ParticipantStatus::pending) << "today's was not answered";
+
+    // The second answer must not bring back an older copy of tomorrow's event.
+    reply();
+    ASSERT_TRUE(waitUntil([&] { return !model->requestInProgress(); }));
+    EXPECT_EQ(replies().size(), 2u);
+    EXPECT_EQ(myReply(today("review")), answered());
+    EXPECT_EQ(myReply(tomorrow("review-next")), answered()) << "the earlier answer stays";
+    EXPECT_TRUE(notices->notices.empty());
 }
 
 TEST_P(InvitationRepliesTest, TheAnswerIsTakenAfterTheDetailClosed) {
